The pack tests check progress files too loosely. Where packs are spread over the program, archive and data folders, they only check that each expected path holds 44 bytes after the release, so progress written to the wrong pack's file would pass. No test follows progress when packs are added or removed between starts, although that changes pack numbers. Players would lose or swap scores without any test failing. The tests should compare the content of these files, confirm that the next start reads it back, and cover a pack list that grows, shrinks and recovers.

The weakest check is in the folder test. After `ReleasePacks` it loops over `c.progress` and expects `ReadBytes(base.file(file)).size()` to be 44. This proves that a file of the right length lies at each path announced in `SaveFile`. It says nothing about whose progress the file holds, and because the test never gives the packs any progress, there is nothing to tell apart.

The first row of that test shows the gap. The pack in `program/TrackPacks/b.pdb` is number 1 and the one in `program/TrackPacks/m.pdb` is number 2. If the release wrote number 1's progress to both paths, both files would still be 44 bytes long and the present loop would pass. The same holds if the two files were swapped, or if every file were filled with zeros.

The remedy is to give each pack different progress before the release and compare whole files afterwards. I derive the values from the pack number. For packs of two levels the unlocked level is 1, the selected level is the number modulo 2, and the scores start at 0x01020304 plus ten times the number. Pack 1 then starts its file with 01 00 01 00 0E 03 02 01, and pack 2 with 01 00 00 00 18 03 02 01. A file written for the wrong pack now differs in its fifth byte at the latest, and comparing the bytes also covers the length.

Writing is only half of the contract, so the folder test should also search again and compare the tables. In the system layout the progress of a pack beside the program lies in the data folder, so a reader that looked beside the pack would miss it. The second search reports the passed-over files again, so I capture standard error around it to keep the test output clean. I do not count those lines a second time, because the first search already does.

To do this without repeating three comparisons everywhere, I want progress to be one value in the tests. At present it is spread over `maxLevel`, `Level` and a slice of `ScoreTable`, and the helpers follow that split: `Progress` takes three arguments and `PackScores` returns only the scores. A small struct with the unlocked level, the selected level and the scores can be compared in one step, set in one step and turned into the expected file bytes. Its default is zero progress, which is also what an untouched pack has.

The alternative is to keep `Progress` and `PackScores` and add more lines to each test. That would work, but each new check would need three table comparisons plus a file comparison, and it is easy to forget one of them. I also considered comparing a file only with whatever the tables held just before the release. That would miss a case where two packs hold equal values, so the values have to be chosen to differ.

The expected bytes must still be built by hand in the test, low byte first, and not through the game's own writer. Otherwise a mistake in the byte order could cancel itself out. I therefore keep the body of `Progress` as it is and change only where it takes its numbers from. With `SCORE_SLOTS` at ten, it still produces 2 + 2 + 40 = 44 bytes.

A failed comparison of the struct should be readable. Without a printer, googletest shows an unknown type as raw bytes, which is of little help for an object that contains a vector. A short `PrintTo` that names the unlocked level, the selected level and the scores solves this. It writes to a `std::ostream`, so I include the `<ostream>` header explicitly.

The table of damaged and out-of-range progress files can be stricter as well. It compares the tables after the search and then releases, but it never looks at what the release leaves on disk. Take the row with unlocked 9 and selected 7 in a pack of five levels. Its file begins 09 00 07 00, the tables must hold 4 and 4, and the present checks end there. With the new check, `pack.sav` must begin 04 00 04 00 after the release. The row with three bytes must come back as a full file with unlocked 3 and everything else zero, and the row with three extra bytes must come back without them.

The test for a pack played in one run and read in the next uses the same two packs in both runs. A pack's number comes from its place in name order, and `ScoreTable` is a flat table addressed by that number, so a changed list is where a mix-up is most likely. I add a test in which `b.pdb` is played as number 1 and `a.pdb` then arrives and takes that number. The progress must move with `b.pdb` to number 2, and the newcomer must start from zero. That zero follows from the existing row without a progress file, but here the same number held other values just before, which makes the check sharper.

The opposite direction needs its own test. Two packs are played, `a.pdb` is deleted, and `b.pdb` becomes number 1 and gets new progress in the next run. `a.sav` must still hold what it held, since no listed pack owns it. When `a.pdb` returns, it must find its old progress at number 1, while `b.pdb` is at number 2 with the later one. I use a third set of values for that middle run, so that progress left over from the first run cannot pass for the new one.

A few checks should stay as they are. In the test of the `.sav` name, I keep the explicit size of 44 and add the all-zero content beside it, so the size stays pinned as a plain number independent of the helper. In the run-to-run test I keep unlocked 5 and selected 4 and the checks on the cleared catalogue. The old copy of the scores taken before the release becomes unnecessary there, because the expected value is built in the test and does not come from the table.

The tests for a level that is pulled back and for a pack without levels only need their input files built through the new helper. Their stored numbers, 5 and 5 in one and 4 and 2 in the other, stay the same, and so do their scores of zero. I leave their expectations alone, because whether a pack without levels writes a file at all is a separate question that these lines do not settle.

All of this concerns the tests alone and expects nothing new from the game. The new expectations rest on what the present checks already state: the release writes an untouched pack's file as zeros, writes the tables' values in full, and the next search reads them back. The one point that deserves attention on the first run is the newcomer starting from zero under a reused number. The program probably clears those entries on release or search, and if it did not, the test would have found a real fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,56 @@
     return ids;
 }
 
+// What the game remembers of one pack. The default is a pack nobody has played.
+struct PackProgress {
+    uint16_t unlocked = 0;
+    uint16_t selected = 0;
+    std::vector<uint32_t> scores = std::vector<uint32_t>(SCORE_SLOTS, 0);
+
+    bool operator==(const PackProgress &other) const {
+        return unlocked == other.unlocked && selected == other.selected && scores == other.scores;
+    }
+};
+
+// Found by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const PackProgress &progress, std::ostream *out) {
+    *out << "unlocked " << progress.unlocked << ", selected " << progress.selected << ", scores "
+         << testing::PrintToString(progress.scores);
+}
+
 // Builds a progress file by hand, low byte first: two 16-bit numbers, then 32-bit scores. Unlocked
-// 3 and selected 2 become 03 00 02 00. With ten scores the file takes 2 + 2 + 10 * 4 = 44 bytes,
-// the size the tests below look for.
-Bytes Progress(uint16_t unlocked, uint16_t selected, const std::vector<uint32_t> &scores) {
+// 3 and selected 2 become 03 00 02 00. With ten scores the file takes 2 + 2 + 10 * 4 = 44 bytes.
+Bytes ProgressFile(const PackProgress &progress) {
     Bytes bytes;
-    for (uint32_t v : {uint32_t(unlocked), uint32_t(selected)})
+    for (uint32_t v : {uint32_t(progress.unlocked), uint32_t(progress.selected)})
         for (int i = 0; i < 2; i++) bytes.push_back(uint8_t(v >> (8 * i)));
-    for (uint32_t v : scores)
+    for (uint32_t v : progress.scores)
         for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(v >> (8 * i)));
     return bytes;
 }
 
 // ScoreTable is one flat table with SCORE_SLOTS entries per pack, so with ten slots pack 2 owns
 // entries 20 to 29. The result is a copy and can be compared after ReleasePacks.
-std::vector<uint32_t> PackScores(int pack) {
-    return std::vector<uint32_t>(&ScoreTable[pack * SCORE_SLOTS],
-                                 &ScoreTable[(pack + 1) * SCORE_SLOTS]);
+PackProgress ProgressOf(int pack) {
+    const uint32_t *scores = ScoreTable + pack * SCORE_SLOTS;
+    return {maxLevel[pack], Level[pack], std::vector<uint32_t>(scores, scores + SCORE_SLOTS)};
+}
+
+void SetProgress(int pack, const PackProgress &progress) {
+    maxLevel[pack] = progress.unlocked;
+    Level[pack] = progress.selected;
+    std::copy(progress.scores.begin(), progress.scores.end(), ScoreTable + pack * SCORE_SLOTS);
+}
+
+// Progress in a pack of that many levels, all unlocked. No score occurs under two seeds, so one
+// pack's progress taken for another's shows up in a comparison.
+PackProgress Played(int seed, int levels) {
+    PackProgress progress;
+    progress.unlocked = uint16_t(levels - 1);
+    progress.selected = uint16_t(seed % levels);
+    for (int i = 0; i < SCORE_SLOTS; i++)
+        progress.scores[i] = 0x01020304u + uint32_t(seed * SCORE_SLOTS + i);
+    return progress;
 }
 
 // Each test gets its own folder and a zeroed game state. SearchDBPACKS fills global tables, so
@@ -310,6 +344,7 @@
     ReleasePacks();
     // Nothing was played, yet the release writes a full file of 44 bytes.
     EXPECT_EQ(ReadBytes(PackFile("X.sav")).size(), 44u);
+    EXPECT_EQ(ReadBytes(PackFile("X.sav")), ProgressFile(PackProgress()));
 }
 
 // Names that differ only in case would share one progress file where case is
@@ -401,10 +436,21 @@
         EXPECT_EQ(size_t(std::count(said.begin(), said.end(), '\n')), c.passedOver.size()) << said;
         for (const std::string &file : c.passedOver)
             EXPECT_NE(said.find(base.file(file) + " is passed over"), std::string::npos) << said;
+        // Every pack has two levels and gets progress of its own.
+        for (int32_t p = 1; p < NBPACKS; p++) SetProgress(p, Played(p, 2));
         ReleasePacks();
-        // Checks that the release really wrote to the paths announced in SaveFile.
-        for (const std::string &file : c.progress)
-            EXPECT_EQ(ReadBytes(base.file(file)).size(), 44u) << file;
+        // Checks that the release really wrote to the paths announced in SaveFile, and to each of
+        // them the progress of its own pack.
+        for (size_t i = 0; i < c.progress.size(); i++)
+            EXPECT_EQ(ReadBytes(base.file(c.progress[i])), ProgressFile(Played(int(i) + 1, 2)))
+                << c.progress[i];
+        // The next start must look for the progress where this one left it.
+        testing::internal::CaptureStderr();   // the packs passed over are reported again
+        SearchDBPACKS();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size_t(NBPACKS), c.names.size() + 1);
+        for (int32_t p = 1; p < NBPACKS; p++) EXPECT_EQ(ProgressOf(p), Played(p, 2)) << PackName[p];
+        ReleasePacks();
     }
     // The archive directory outlives this test, so it is reset before base's successors run.
     ResetArchive();
@@ -472,34 +518,32 @@
     }
 }
 
-// file is the raw progress file, where empty means that none is written; the rest is what must be
-// in the tables after the search.
+// file is the raw progress file, where empty means that none is written; progress is what must be
+// in the tables after the search and in the file after the release.
 struct ProgressCase {
     const char *what;
     Bytes file;
-    uint16_t unlocked, selected;
-    std::vector<uint32_t> scores;
+    PackProgress progress;
 };
 
 TEST_F(Packs, ProgressFilesAreReadAsFarAsTheyGo) {
     // The first score has four different bytes, so a wrong byte order shows. The last consists of
     // carriage returns and line feeds, which a read in text mode can alter.
     std::vector<uint32_t> scores = {0xA1B2C3D4, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A0D0A0D};
-    std::vector<uint32_t> zero(SCORE_SLOTS, 0);
     std::vector<uint32_t> firstTwo = {0xA1B2C3D4, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes whole = Progress(3, 2, scores);
+    Bytes whole = ProgressFile({3, 2, scores});
     // A number counts only if all its bytes are there: 14 bytes hold the 4-byte head, two scores
     // and half of a third, which stays 0. The pack has five levels, so 9 and 7 are pulled back to
-    // 4, the last index; a selected 3 with only 1 unlocked becomes 1.
+    // 4, the last index; a selected 3 with only 1 unlocked becomes 1. Scores left out are zeros.
     const ProgressCase cases[] = {
-        {"no file", {}, 0, 0, zero},
-        {"two bytes", Bytes(whole.begin(), whole.begin() + 2), 3, 0, zero},
-        {"three bytes", Bytes(whole.begin(), whole.begin() + 3), 3, 0, zero},
-        {"two scores and a half", Bytes(whole.begin(), whole.begin() + 14), 3, 2, firstTwo},
-        {"whole, with line-end bytes in it", whole, 3, 2, scores},
-        {"longer than whole", whole + Bytes{1, 2, 3}, 3, 2, scores},
-        {"levels beyond the pack pulled back", Progress(9, 7, zero), 4, 4, zero},
-        {"level beyond the unlocked pulled back", Progress(1, 3, zero), 1, 1, zero},
+        {"no file", {}, {}},
+        {"two bytes", Bytes(whole.begin(), whole.begin() + 2), {3, 0}},
+        {"three bytes", Bytes(whole.begin(), whole.begin() + 3), {3, 0}},
+        {"two scores and a half", Bytes(whole.begin(), whole.begin() + 14), {3, 2, firstTwo}},
+        {"whole, with line-end bytes in it", whole, {3, 2, scores}},
+        {"longer than whole", whole + Bytes{1, 2, 3}, {3, 2, scores}},
+        {"levels beyond the pack pulled back", ProgressFile({9, 7}), {4, 4}},
+        {"level beyond the unlocked pulled back", ProgressFile({1, 3}), {1, 1}},
     };
     for (const ProgressCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,17 +554,17 @@
         if (!c.file.empty()) AddFile("pack.sav", c.file);
         SearchDBPACKS();
         ASSERT_EQ(NBPACKS, 2);
-        EXPECT_EQ(maxLevel[1], c.unlocked);
-        EXPECT_EQ(Level[1], c.selected);
-        EXPECT_EQ(PackScores(1), c.scores);
+        EXPECT_EQ(ProgressOf(1), c.progress);
         ReleasePacks();
+        // Whatever was wrong with the file, the release leaves a whole one with levels in range.
+        EXPECT_EQ(ReadBytes(PackFile("pack.sav")), ProgressFile(c.progress));
     }
 }
 
 TEST_F(Packs, PulledBackLevelSendsItsSavedGameToTheMenu) {
     AddPack("ab.pdb", "ab", 2);
     // Two levels make 1 the highest index, so the selected level 5 is pulled back to 1.
-    AddFile("ab.sav", Progress(5, 5, std::vector<uint32_t>(SCORE_SLOTS, 0)));
+    AddFile("ab.sav", ProgressFile({5, 5}));
     s.state = Playing;
     s.pack = 1;
     // Matches the list, so the pack check passes and s.pack stays 1. The return to the menu can
@@ -534,7 +578,7 @@
 
 TEST_F(Packs, PackWithoutLevelsHasNoProgress) {
     AddPack("empty.pdb", "empty", 0);
-    AddFile("empty.sav", Progress(4, 2, std::vector<uint32_t>(SCORE_SLOTS, 0)));
+    AddFile("empty.sav", ProgressFile({4, 2}));
     SearchDBPACKS();
     EXPECT_EQ(NBLEVELS[1], 0);
     // With no level there is no index to pull back to, so the stored 4 and 2 must both end as 0.
@@ -546,17 +590,13 @@
     AddPack("a.pdb", "first", 6);
     AddPack("b.pdb", "second", 6);
     SearchDBPACKS();
-    maxLevel[2] = 5;
-    Level[2] = 4;
-    for (int i = 0; i < SCORE_SLOTS; i++) ScoreTable[2 * SCORE_SLOTS + i] = 0x01020304u * (i + 1);
-    // Copied now, because the release clears the catalogue and the second search fills the table
-    // again.
-    std::vector<uint32_t> scores = PackScores(2);
+    const PackProgress played = {5, 4, Played(2, 6).scores};
+    SetProgress(2, played);
     ReleasePacks();
 
-    EXPECT_EQ(ReadBytes(PackFile("b.sav")), Progress(5, 4, scores));
+    EXPECT_EQ(ReadBytes(PackFile("b.sav")), ProgressFile(played));
     // The pack nobody touched gets a file too, all zeros.
-    EXPECT_EQ(ReadBytes(PackFile("a.sav")), Progress(0, 0, std::vector<uint32_t>(SCORE_SLOTS, 0)));
+    EXPECT_EQ(ReadBytes(PackFile("a.sav")), ProgressFile(PackProgress()));
     // After the release only the default pack counts, and the pointers of the released packs are
     // null, so nothing still points into a closed database.
     EXPECT_EQ(NBPACKS, 1);
@@ -564,9 +604,56 @@
     EXPECT_EQ(Lvl_[2][0].data, nullptr);
 
     SearchDBPACKS();
-    EXPECT_EQ(maxLevel[2], 5);
-    EXPECT_EQ(Level[2], 4);
-    EXPECT_EQ(PackScores(2), scores);
+    EXPECT_EQ(ProgressOf(1), PackProgress());
+    EXPECT_EQ(ProgressOf(2), played);
+}
+
+// A pack's number is only its place in the list, so progress must go by the file and not by the
+// number.
+TEST_F(Packs, ProgressFollowsItsPackWhenAnotherTakesItsNumber) {
+    AddPack("b.pdb", "b", 6);
+    SearchDBPACKS();
+    ASSERT_EQ(NBPACKS, 2);
+    SetProgress(1, Played(1, 6));
+    ReleasePacks();
+
+    // Comes before b.pdb in name order, so it takes number 1 and b.pdb moves to 2.
+    AddPack("a.pdb", "a", 6);
+    SearchDBPACKS();
+    ASSERT_EQ(NBPACKS, 3);
+    ASSERT_STREQ(PackName[2], "b");
+    EXPECT_EQ(ProgressOf(2), Played(1, 6));
+    // The newcomer has no file yet and must not inherit what number 1 held in the run before.
+    EXPECT_EQ(ProgressOf(1), PackProgress());
+    ReleasePacks();
+    EXPECT_EQ(ReadBytes(PackFile("a.sav")), ProgressFile(PackProgress()));
+    EXPECT_EQ(ReadBytes(PackFile("b.sav")), ProgressFile(Played(1, 6)));
+}
+
+TEST_F(Packs, ProgressOfARemovedPackWaitsForItsReturn) {
+    AddPack("a.pdb", "a", 6);
+    AddPack("b.pdb", "b", 6);
+    SearchDBPACKS();
+    ASSERT_EQ(NBPACKS, 3);
+    SetProgress(1, Played(1, 6));
+    SetProgress(2, Played(2, 6));
+    ReleasePacks();
+
+    ASSERT_EQ(unlink(PackFile("a.pdb").c_str()), 0);
+    SearchDBPACKS();
+    ASSERT_EQ(NBPACKS, 2);
+    EXPECT_EQ(ProgressOf(1), Played(2, 6));
+    // b.pdb is played further under the number that a.pdb had; a.sav must not notice.
+    SetProgress(1, Played(3, 6));
+    ReleasePacks();
+    EXPECT_EQ(ReadBytes(PackFile("a.sav")), ProgressFile(Played(1, 6)));
+    EXPECT_EQ(ReadBytes(PackFile("b.sav")), ProgressFile(Played(3, 6)));
+
+    AddPack("a.pdb", "a", 6);
+    SearchDBPACKS();
+    ASSERT_EQ(NBPACKS, 3);
+    EXPECT_EQ(ProgressOf(1), Played(1, 6));
+    EXPECT_EQ(ProgressOf(2), Played(3, 6));
 }
 
 TEST_F(Packs, PackWrittenByPalmPdbIsListed) {
